The month archive tests check how archive file names are built, but not how a name is read back to its month, which files in Archives do not count as a closed month, or which months a closing would skip. These answers decide whether a month may be closed and what the user is told, so a mistake there could go unnoticed. Please cover them: name to month with and without corrected copies, whether a month is closed, misplaced files in Archives, skipped months across a year end, and the messages for closed and unclosed months.

The engine already answers a group of questions about closed months. MonthOfArchiveName turns a file name into a month key, IsMonthArchived tells whether a month is closed, FindClosedMonthArchives separates real archives from strays, and MonthsLeftUnclosed names the months that a closing would pass over. In this test file the Names test goes in one direction only: GetCorrectedPayrollPath(11, 2009) must give "PC_11_09.dat". It says nothing about what that name means when it is read back.

The gap matters because a closed month may not be closed again or made the current month again. A wrong answer here either blocks a legitimate closing or allows one that should be refused. Other tests of the program may touch these functions, which still has to be checked, but this fixture already lays out archives and corrected copies, so it is the natural place for the cases.

I put the reverse reading of names into Names, next to the paths it mirrors. Take "PC_11_09.dat" as the example. The present assertions hold whether or not MonthOfArchiveName accepts it. The new ones require 0 when corrected copies are not asked for, and MakeMonthKey(11, 2009) when they are. "pm_12_25.DAT" must give December 2025 despite its mixed letter case, and "P_13_25.dat" must give 0 even with the flag set, because 13 is no month.

The question whether a month is closed gets its own test on the folder that MakeFolder writes. March 2025 and December 2024 have archives there, while April 2025 has only a PC_ copy, so April must count as open. I also write a single PM_ file for February 2025, because one archive is enough to close a month and a check that demanded the complete set would fail there. January 2025 has no file at all and stays open. The same test pins the exact text shown for a closed month, including the zero in "03.2025".

For strays I use the three kinds that the contract describes: an empty file, a folder with an archive's name, and a month far in the future. All three months lie after March 2025, so accepting any one of them would move the newest month. With 0 passed as the current month, the newest must stay March 2025 and all three names must be returned. The order of the names is not promised, so I sort them before comparing, which is why <algorithm> is included. In the sorted list "SD_01_99.dat" stands before "S_06_25.dat", since D is lower than the underscore in ASCII.

The far month also shows what the argument is for. A year of "99" is read as 2099, which is more than a year past the clock for many decades to come. If the current month is June 2098, January 2099 is only seven months later, so it must become the newest closed month. I check only the newest month in that second call, because the list of strays is already settled by the first one.

The skipped months need no files, only a key for the newest closed month. I take November 2025 so that the cases cross the year end. Closing December 2025 skips nothing and gives the pair of zeros. Closing January 2026 skips December alone, so both ends of the pair are equal and the text must be singular. Closing March 2026 skips December to February, and the text must be "Месеците 12.2025 - 02.2026 г. не са приключени.". Arithmetic that treated a key as a plain number would probably go wrong on this range.

I leave out the wording that StrayArchivesText gives, because its exact lines are not fixed by its description, and I leave out MonthsLeftUnclosed with a key of 0 for the same kind of reason. The comment at the top also needs a sentence, since the engine month set by the fixture does not decide whether a month is closed. No production code has to change: each expectation follows from the documented behaviour.

@@ -5,12 +5,14 @@
  * employee 5 a different amount in each payslip file, and the amount read back therefore tells
  * which file was used. Live records can be read only once MakeFolder has registered the tables.
  * Reported write failures gather in `messages`, where tests check both their presence and their
- * absence.
+ * absence. Whether a month is closed goes by the files in Archives, not by the engine month.
  */
 #include "payroll/engine/month_archives.h"
 #include "payroll/engine/payslip_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payroll/engine/engine_scope.h"
 #include "payroll/engine/engine_state.h"
@@ -136,6 +138,11 @@
   EXPECT_EQ(GetCorrectedSalDataPath(3, 2025).filename(), "SDC_03_25.dat");
   // 2009 less 2000 is 9, padded to "09".
   EXPECT_EQ(GetCorrectedPayrollPath(11, 2009).filename(), "PC_11_09.dat");
+  // Back from the name to the month: a corrected copy counts only when it is asked for.
+  EXPECT_EQ(MonthOfArchiveName("pm_12_25.DAT", false), MakeMonthKey(12, 2025));
+  EXPECT_EQ(MonthOfArchiveName("PC_11_09.dat", false), 0);
+  EXPECT_EQ(MonthOfArchiveName("PC_11_09.dat", true), MakeMonthKey(11, 2009));
+  EXPECT_EQ(MonthOfArchiveName("P_13_25.dat", true), 0);
 }
 
 // The newest closed month is that of the newest month archive in Archives:
@@ -168,6 +175,47 @@
   EXPECT_EQ(NewestClosedMonth(), MakeMonthKey(1, 2026));
   EXPECT_EQ(BeforeClosedMonthText(12, 2025, NewestClosedMonth()),
             "Месец 12.2025 г. е преди последния приключен месец 01.2026 г."_cp.view());
+}
+
+TEST_F(MonthArchivesTest, AMonthIsClosedByAnyArchiveOfItsOwn) {
+  MakeFolder();
+  // One of the four archives is enough.
+  Archive("PM_02_25.dat", {TestRecord(1)});
+  EXPECT_TRUE(IsMonthArchived(3, 2025));
+  EXPECT_TRUE(IsMonthArchived(12, 2024));
+  EXPECT_TRUE(IsMonthArchived(2, 2025));
+  EXPECT_FALSE(IsMonthArchived(1, 2025));
+  EXPECT_FALSE(IsMonthArchived(4, 2025));  // only a PC_ copy
+  EXPECT_EQ(ArchivedMonthText(3, 2025),
+            "Месец 03.2025 г. е приключен: архивите му са в папката Archives."_cp.view());
+}
+
+TEST_F(MonthArchivesTest, StraysAreNamedAndCloseNoMonth) {
+  MakeFolder();
+  // An empty file, a folder and a month far ahead, each later than March 2025.
+  WriteFileText(dir / "Archives" / "P_05_25.dat", "");
+  std::filesystem::create_directories(dir / "Archives" / "S_06_25.dat");
+  Archive("SD_01_99.dat", {TestRecord(5)});
+  ClosedMonthArchives found = FindClosedMonthArchives(0);
+  EXPECT_EQ(found.newest, MakeMonthKey(3, 2025));
+  // The order of the names is not promised.
+  std::sort(found.strays.begin(), found.strays.end());
+  EXPECT_EQ(found.strays,
+            (std::vector<std::string>{"P_05_25.dat", "SD_01_99.dat", "S_06_25.dat"}));
+  // Seven months after the current month, January 2099 is no longer too far ahead.
+  EXPECT_EQ(FindClosedMonthArchives(MakeMonthKey(6, 2098)).newest, MakeMonthKey(1, 2099));
+}
+
+TEST_F(MonthArchivesTest, MonthsSkippedByAClosingAreToldAcrossTheYearEnd) {
+  const int newest = MakeMonthKey(11, 2025);
+  EXPECT_EQ(MonthsLeftUnclosed(12, 2025, newest), std::pair(0, 0));
+  const auto one = MonthsLeftUnclosed(1, 2026, newest);
+  EXPECT_EQ(one, std::pair(MakeMonthKey(12, 2025), MakeMonthKey(12, 2025)));
+  EXPECT_EQ(UnclosedMonthsText(one), "Месец 12.2025 г. не е приключен."_cp.view());
+  const auto several = MonthsLeftUnclosed(3, 2026, newest);
+  EXPECT_EQ(several, std::pair(MakeMonthKey(12, 2025), MakeMonthKey(2, 2026)));
+  EXPECT_EQ(UnclosedMonthsText(several),
+            "Месеците 12.2025 - 02.2026 г. не са приключени."_cp.view());
 }
 
 TEST_F(MonthArchivesTest, AFolderCopiedFromWindowsIsReadWhateverItsCase) {
